Calculator code that copies one variable into another, such as "(L:SPEED, knots) (>L:TARGET, knots)", reports success and returns SPEED, but TARGET is never written. The calculator should support a single L- or A-variable read followed by a single L-variable write: store the value and return it. If the value read is unknown, the existing error should remain and nothing should be written. Otherwise module code appears to work while its write is lost.

`Execute` passes the whole trimmed text to `ParseReference` and, if the result is not a write, treats the text as a lone read. The name is whatever stands before the comma, so a text with two references probably passes as its first one, because it also begins with "(" and ends with ")". The branch then reads that variable and returns success without calling `WriteLocal`. A silent success is worse than a parse error here, because the caller has no sign that the write was dropped.

Suppose SPEED is an L-variable holding 120. Today "(L:SPEED, knots) (>L:TARGET, knots)" gives `evaluated` true and `number` 120, and TARGET keeps its old value or stays unknown. With the new code the result is still true and 120, but `WriteLocal` is also called with TARGET and 120. If SPEED is unknown, the result is "unknown variable SPEED" both before and after, and the write is not reached because the error returns first.

I want a small parser for this form that splits at the first closing parenthesis. Splitting at the first blank does not suit a reference, because there is normally a blank between its comma and its unit. Cutting at the first ")" guarantees that the source is one reference. The remainder has to be a write whose only ")" is its last character, so that a longer expression is not mistaken for a copy. In "(A:ALT, feet) (L:SPEED, knots) (>L:TARGET, knots)" the remainder begins with a read, so it is not a copy. Storing ALT in TARGET there would be wrong, since a postfix write takes the latest value. Such texts keep the treatment they have now; supporting them needs real stack evaluation, which is a much larger job. Making `ParseReference` itself stricter would turn them into parse errors, and that would change results for callers who only want the copy to work.

The copy can share the existing read branch instead of getting its own. That keeps one place for choosing between `ReadLocal` and `ReadSimulation`, one unknown-variable message and one insertion into `parsed_`, so a copy counts as one parsed text just as it does today. The write goes after the unknown check. A blank between the two references is optional, and the units do not affect the value, so the number is stored exactly as read. The comment about a write with no number before it has to speak of a value instead, because a variable can now supply it. The class description in `calculator.h` lists the supported forms and should mention this one when that header is next touched.

Tests should pin down a copy from an L-variable and one from an A-variable, checking both the returned number and the stored value. They should also check that an unknown source leaves the target untouched, that a lone read writes nothing, and that the three-reference text above does not write TARGET.

@@ -44,6 +44,29 @@
     return Reference{prefix, Trim(text.substr(0, comma))};
 }
 
+// A read whose value goes straight into an L-variable.
+struct Copy {
+    Reference source;
+    Reference target;
+};
+
+// "(L:NAME, unit) (>L:NAME, unit)" or "(A:NAME, unit) (>L:NAME, unit)".
+std::optional<Copy> ParseCopy(std::string_view text)
+{
+    auto close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto source = ParseReference(text.substr(0, close + 1));
+    auto rest = Trim(text.substr(close + 1));
+    auto target = ParseReference(rest);
+    if (!source || source->prefix == 'W' || !target || target->prefix != 'W')
+        return std::nullopt;
+    // ParseReference does not look for a ')' inside the text, so a third reference is caught here.
+    if (rest.find(')') != rest.size() - 1)
+        return std::nullopt;
+    return Copy{*source, *target};
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
     double number = 0;
@@ -68,14 +91,19 @@
         parsed_.emplace(code);
         return {true, *number, {}};
     }
-    // A write with no number before it is passed over here and ends at the parse error below.
-    if (auto reference = ParseReference(text); reference && reference->prefix != 'W') {
+    // A copy is looked for first, since ParseReference would take its text for a lone read.
+    auto copy = ParseCopy(text);
+    // A write with no value before it is passed over here and ends at the parse error below.
+    if (auto reference = copy ? copy->source : ParseReference(text);
+        reference && reference->prefix != 'W') {
         // Counted as parsed even when the variable then turns out to be unknown.
         parsed_.emplace(code);
         auto value = reference->prefix == 'L' ? variables.ReadLocal(reference->name)
                                               : variables.ReadSimulation(reference->name);
         if (!value)
             return {false, 0, "unknown variable " + std::string(reference->name)};
+        if (copy)
+            variables.WriteLocal(copy->target.name, *value);
         return {true, *value, {}};
     }
     // Splits at the first blank: "5 (>L:X, number)" gives 5 and a write to X, and the result is
